When a test of the save and load screens goes wrong before or beside its real check, the failure often does not say why. A list row that is missing or is not a slot row gives a bare cast failure or worse. The save file placed outside the saves folder for the link tests can fail to be written unnoticed. The test of failed saves over a kept autosave reports only counts when some other message appeared. Make these failures name their cause, including which of the good and damaged slots was misjudged, so that a broken run can be understood from its output. What passes today must still pass.

These tests check what the player is told when something fails, but several of them say little when they fail themselves. The row helper dereferences whatever getChildAt answers and casts the result to a SaveSlot reference. If the child is some other kind of object, the cast throws std::bad_cast, whose text names neither the row nor the list. If getChildAt answers a null pointer for an index past the end, which I have not checked, the dereference is undefined behaviour and may end the whole test program.

The second weakness is in the two tests that put a save outside the saves folder. Both write it through a temporary std::ofstream, and nothing looks at the state of that stream. A file that cannot be opened or is cut short by a full disk raises no error, and the test carries on with a link to a missing or partial save. That is worse than an unclear message: a check that nothing is read through the link probably holds just as well when there is nothing sound to read, so the test could pass without having tried anything.

The third is the summary that saveOver returns. It counts two known texts and drops every other one. If the game shows a box saying "Corrupted Save File" while the save screen is open, the summary today is "told 0, saved 0, the screen open", exactly as if no box had appeared. The text that would explain the failure has been read into a local string and then thrown away. This matters most in the file size case, which uses fixtures::underFileSizeLimit: there the returned string is probably all that comes back to the test.

For row, I compare the index with numChildren first and throw std::out_of_range with both numbers, then cast to a pointer and throw std::runtime_error when the child is no slot row. Asking for row 2 in a list of two rows then gives "no row 2 in a list of 2 rows". I prefer exceptions to an ASSERT macro because the helper returns a reference, and the ASSERT macros only work in functions returning void. GoogleTest by default reports an exception's text as the failure. A valid row comes back as the same reference as before, so the callers stay as they are.

For the outside save, kit::Files::writeText already does what is needed: it raises FileError naming the path and the system's reason. Checking the stream by hand in both tests would repeat code and give a poorer message. I pass the absolute path rather than the bare name, because the kit writes a temporary file in the same folder and I do not want to depend on how it treats a path without a folder. The same string then serves as the link's target, which was absolute already. The file becomes private to its owner, which makes no difference to a test that runs as that owner. With the streams gone I also drop the fstream header, and the new exceptions need stdexcept.

In saveOver I keep the counts and collect the text of any other dialogue box. These texts are added only when neither known message was seen. The example above then gives told 0, saved 0, the screen open, instead: "Corrupted Save File". With one failure message and the screen open, the result is "told 1, saved 0, the screen open" both before and after. I do not add the other texts in every case, because an unrelated notice standing beside the right message would then change a summary that is accepted today.

The loading test has a smaller gap of the same sort. It sorts two rows into good and damaged by whether they have data, then asserts both pointers in one condition. When that fails, the output does not tell whether both rows had a preview or neither did. Two assertions, each with its own message, check the same thing: a null good means that no row previews, and a null damaged means that both do.

No separate test is needed for these helpers, since the existing cases already run their normal paths. What has to hold is that valid rows are still returned, that both link tests still start from a complete save outside the folder, and that the summary for a correctly reported failure keeps its exact wording.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "SavesFixture.h"
 #include "fixtures/ChildProcess.h"
@@ -35,8 +35,14 @@
 using ui::SaveSlot;
 
 struct SaveScreensTest : SavesTest {
+    // The list's row i, counted from 0; throws, saying which, when no slot row is there.
     static SaveSlot& row(ui::DragScrollWindow& list, int i) {
-        return dynamic_cast<SaveSlot&>(*list.content().getChildAt(i));
+        const int rows = list.content().numChildren();
+        if (i < 0 || i >= rows)
+            throw std::out_of_range("no row " + std::to_string(i) + " in a list of " + std::to_string(rows) + " rows");
+        auto* slot = dynamic_cast<SaveSlot*>(list.content().getChildAt(i));
+        if (!slot) throw std::runtime_error("row " + std::to_string(i) + " of the list is no slot row");
+        return *slot;
     }
     void closeAll() {
         Main::closeAll();
@@ -212,7 +218,8 @@
     SaveSlot* damaged = nullptr;
     SaveSlot* good = nullptr;
     for (int i = 1; i < 3; ++i) (row(*screen, i).data ? good : damaged) = &row(*screen, i);
-    ASSERT_TRUE(good && damaged);
+    ASSERT_NE(good, nullptr) << "neither slot shows a preview";
+    ASSERT_NE(damaged, nullptr) << "the damaged slot shows a preview";
     clickAt(*damaged, 150, 40);
     shell.headless->step(4);
     EXPECT_EQ(top<ui::LoadGame>(), screen) << "a damaged slot does nothing";
@@ -288,9 +295,10 @@
         SCOPED_TRACE(c.row);
         fs::remove_all(saves);
         if (c.link) {
-            std::ofstream("elsewhere", std::ios::binary) << compressed(gameStream(100));
+            const std::string outside = fs::absolute("elsewhere").string();
+            kit::Files::writeText(outside, compressed(gameStream(100)));  // throws when it cannot
             fs::create_directories(saves);
-            fs::create_symlink(fs::absolute("elsewhere"), saves / c.row);
+            fs::create_symlink(outside, saves / c.row);
         } else {
             writeSlot(c.row, compressed(gameStream(100)));
         }
@@ -343,9 +351,11 @@
     const auto now = fs::file_time_type::clock::now();
     writeSlot("autosave.kept", compressed(gameStream(100)));
     fs::last_write_time(fs::path(SAVES) / "autosave.kept", now - std::chrono::hours(2));
-    std::ofstream("elsewhere", std::ios::binary) << compressed(gameStream(999));
-    fs::last_write_time("elsewhere", now - std::chrono::hours(1));  // newer than the real one
-    fs::create_symlink(fs::absolute("elsewhere"), fs::path(SAVES) / "autosave.kept-2");
+    // Written whole or the test ends here: a missing save would not be loaded either.
+    const std::string outside = fs::absolute("elsewhere").string();
+    kit::Files::writeText(outside, compressed(gameStream(999)));
+    fs::last_write_time(outside, now - std::chrono::hours(1));  // newer than the real one
+    fs::create_symlink(outside, fs::path(SAVES) / "autosave.kept-2");
     Main::gold = 0;
     auto* load = openLoadScreenFromTitle();
     ASSERT_NE(load, nullptr);
@@ -428,19 +438,26 @@
         clickButton(*ask, true);
         shell.headless->step(SLIDE_FRAMES);
         int notSaved = 0, saved = 0;
+        std::string others;  // what any other box says, told when neither message is there
         bool screenOpen = false;
         auto look = [&](kit::DisplayObject* w) {
             screenOpen = screenOpen || dynamic_cast<ui::SaveGame*>(w);
             auto* box = dynamic_cast<ui::DialogBox*>(w);
             std::string text = box ? box->getText() : "";
             std::replace(text.begin(), text.end(), '\n', ' ');
-            notSaved += text == "The game could not be saved!";
-            saved += text == "Game Successfully Saved!";
+            if (text == "The game could not be saved!")
+                ++notSaved;
+            else if (text == "Game Successfully Saved!")
+                ++saved;
+            else if (box)
+                others += " \"" + text + "\"";
         };
         for (const auto& w : Main::menus) look(w.get());
         look(Main::open_menu.get());
+        const bool onlyOthers = notSaved == 0 && saved == 0 && !others.empty();
         return "told " + std::to_string(notSaved) + ", saved " + std::to_string(saved) +
-               (screenOpen ? ", the screen open" : ", the screen closed");
+               (screenOpen ? ", the screen open" : ", the screen closed") +
+               (onlyOthers ? ", instead:" + others : std::string());
     };
     for (const auto& [what, failure] : cases) {
         SCOPED_TRACE(what);
